The folder getters of `CUserDataPath` are called again and again while the client runs, which makes them an obvious target for speeding up by remembering an earlier answer. The storage tests would hardly notice if that went wrong, because they mostly question an object once, under one set of conditions. Please cover repeated calls on the same object: after its folders are removed, after a second data root is chosen, after the environment changes, and after an obstacle to creating a folder is gone. Current behaviour must stay as it is, and no existing check may be loosened.

The request starts from speed, but this code is a set of tests, so there is no hot path here to make faster. The hot path is in `CUserDataPath`, whose getters work out a folder and make sure that it exists on each call. What I can usefully do here is fix the behaviour that a faster getter would have to preserve. The tests then allow an optimization but catch one that returns stale answers.

The present checks leave room for such an error. The parameterized test asks for `dataRoot()` and `componentPath()`, checks that both folders have mode 0700, and ends. The layout loop builds a new `paths` object on each pass, so an object that remembered its first answer would still pass each case. The test with a regular file in the way ends once `makePrivateFolders` has failed and filled in `error`.

The class documents that every returned folder exists, and that missing folders are created with mode 0700. Its only data members are a mutex and the override text, so today nothing in the object can hold an old path or a note that a folder was already made. The new expectations follow from that and should hold for the program as it stands. I add no timing checks, because they depend on the machine and say nothing about whether the answer is right.

For removed folders, I extend the parameterized test, since it already has the object and the expected root. It removes the components folder with `rmdir`, then the root, and calls `componentPath()` again. Both folders must be back with mode 0700. I prefer `rmdir` to a recursive delete because it refuses a folder that still has something in it, so the test cannot silently throw away an unexpected file. The `ASSERT_EQ` on each removal matters too: if a removal failed, the later checks would pass for the wrong reason.

For the override, the singleton test at present calls `setDataRoot` with `/chosen` below the temporary folder and checks three getters against it. I add a second choice, `/moved`, on the same object. `configRoot()` then has to go from the temporary path plus `/chosen/` to the same path plus `/moved/`, and `logRoot()` from `/chosen/logs/` to `/moved/logs/`. If a later version stored the derived paths and forgot to drop one of them in `setDataRoot`, the old checks would still pass and the new ones would fail. The new folders are also checked for mode 0700, because remembering that folders were created is just as easy to get wrong after a switch.

For the environment, the layout loop is the natural place, because each pass already sets its own variables and has its own temporary folder. I declare one object before the loop and ask it the same four questions in each pass, next to the new object. Even two cases with the same relative layout have different temporary folders, so an answer kept from the previous pass can never match by accident. The freshly built `paths` object stays, because it covers the first call, which is a different situation.

A further test deals with the order of override and environment over time. With `EVENTDASH_DATA_DIR` set to `/first` below the temporary folder, the object must answer `/first/`. Inside an inner scope the variable is `/second`, and the same object must answer `/second/`, with its logs in `/second/logs/`. Then `/chosen` is set as an override. When the inner scope ends and the variable goes back to `/first`, the answer must remain `/chosen/`. An optimization that recomputes whenever the variable changes, but overlooks the override, would fail on that last step.

The failure case needs the same treatment. While a regular file stands where the data folder should be, `componentPath()` still returns the file's path plus `/components/`, and no folder can exist there. I remove the file and ask the same object again. The text is identical both times, so comparing the text alone would prove little; the mode check on the data folder and on the components folder shows that creation was really tried again. An implementation that remembered the failed attempt would return the right text and leave nothing on disk.

I considered a single new test that goes through all of these steps on one object. It would be shorter to read in one place, but a failure early on would blur the later steps, and it would repeat setup that the existing tests already have. Extending each scenario where it stands keeps the cause of a failure clear. Only the check that an override outlasts a change of the variable gets its own test, since no scenario I extend has a suitable setup.

Nothing outside the tests has to change. The calls I need, `rmdir` and `unlink`, come from `unistd.h`, which `TempDir.h` already includes. All existing expectations stay, and the longer singleton test still ends by cancelling its override, so the shared object should not carry `/moved` into another test.

@@ -92,6 +92,14 @@
     // then.
     EXPECT_EQ(modeOf(expected), 0700);
     EXPECT_EQ(paths.componentPath(), expected + "components/");
+    EXPECT_EQ(modeOf(expected + "components"), 0700);
+    // The folders can vanish while the client runs. The next call on the same object must make them
+    // again, so a faster getter may not rely on having made them once. rmdir refuses a folder that
+    // is not empty, so nothing unexpected is thrown away here.
+    ASSERT_EQ(::rmdir((expected + "components").c_str()), 0);
+    ASSERT_EQ(::rmdir(expected.c_str()), 0);
+    EXPECT_EQ(paths.componentPath(), expected + "components/");
+    EXPECT_EQ(modeOf(expected), 0700);
     EXPECT_EQ(modeOf(expected + "components"), 0700);
 }
 
@@ -135,6 +143,15 @@
     EXPECT_EQ(paths.componentPath(), dir.path() + "/chosen/components/");
     EXPECT_EQ(paths.configRoot(), dir.path() + "/chosen/");
     EXPECT_EQ(paths.logRoot(), dir.path() + "/chosen/logs/");
+    // A second choice replaces the first in each getter, although all of them may have answered for
+    // the first one already, and its folders are made like those of the first.
+    paths.setDataRoot(dir.path() + "/moved");
+    EXPECT_EQ(paths.configRoot(), dir.path() + "/moved/");
+    EXPECT_EQ(paths.dataRoot(), dir.path() + "/moved/");
+    EXPECT_EQ(paths.componentPath(), dir.path() + "/moved/components/");
+    EXPECT_EQ(paths.logRoot(), dir.path() + "/moved/logs/");
+    for (const char* folder : {"/moved/", "/moved/components/", "/moved/logs/"})
+        EXPECT_EQ(modeOf(dir.path() + folder), 0700) << folder;
     // The environment is the caller's: nothing is written into it behind its back.
     EXPECT_EQ(std::string(std::getenv("EVENTDASH_DATA_DIR")), dir.path() + "/from-env");
     // Built while the override is still in force: it must follow the environment, which shows that
@@ -176,6 +193,9 @@
         {"one data folder keeps everything", "one", "cfg", "dat", "st", "one/", "one/",
          "one/logs/"},
     };
+    // Lives through all the cases, while `paths` below is built anew for each: an answer kept from
+    // an earlier pass would name a temp folder that is gone.
+    Kestova::CUserDataPath kept;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew on each pass, like the variables below, so no case sees folders or values left
@@ -198,6 +218,11 @@
         EXPECT_EQ(paths.dataRoot(), dir.path() + "/" + c.data);
         EXPECT_EQ(paths.componentPath(), dir.path() + "/" + c.data + "components/");
         EXPECT_EQ(paths.logRoot(), dir.path() + "/" + c.logs);
+        // The object from the earlier passes must agree with the new one.
+        EXPECT_EQ(kept.configRoot(), dir.path() + "/" + c.config);
+        EXPECT_EQ(kept.dataRoot(), dir.path() + "/" + c.data);
+        EXPECT_EQ(kept.componentPath(), dir.path() + "/" + c.data + "components/");
+        EXPECT_EQ(kept.logRoot(), dir.path() + "/" + c.logs);
         // Runs after the getters above, since the folders must exist before their modes can be
         // read.
         for (const char* folder : {c.config, c.data, c.logs})
@@ -300,6 +325,30 @@
     // into the optional second argument.
     EXPECT_FALSE(Kestova::makePrivateFolders(dir.file("file") + "/components", &error));
     EXPECT_NE(error, "");
+    // Once the file is out of the way, the same object makes the folders on its next call. The text
+    // is the same as before, so only the modes show that the failure was not remembered.
+    ASSERT_EQ(::unlink(dir.file("file").c_str()), 0);
+    EXPECT_EQ(paths.componentPath(), dir.file("file") + "/components/");
+    EXPECT_EQ(modeOf(dir.file("file")), 0700);
+    EXPECT_EQ(modeOf(dir.file("file") + "/components"), 0700);
+}
+
+TEST(KestovaTest, LaterAnswersFollowTheEnvironmentUntilARootIsChosen)
+{
+    TempDir dir;
+    ScopedEnv first("EVENTDASH_DATA_DIR", dir.path() + "/first");
+    Kestova::CUserDataPath paths;
+    EXPECT_EQ(paths.dataRoot(), dir.path() + "/first/");
+    {
+        ScopedEnv second("EVENTDASH_DATA_DIR", dir.path() + "/second");
+        EXPECT_EQ(paths.dataRoot(), dir.path() + "/second/");
+        EXPECT_EQ(paths.logRoot(), dir.path() + "/second/logs/");
+        paths.setDataRoot(dir.path() + "/chosen");
+        EXPECT_EQ(paths.dataRoot(), dir.path() + "/chosen/");
+    }
+    // The variable names "/first" again, but a change of the environment does not undo the choice.
+    EXPECT_EQ(paths.dataRoot(), dir.path() + "/chosen/");
+    EXPECT_EQ(paths.logRoot(), dir.path() + "/chosen/logs/");
 }
 
 } // namespace
